When ProcessBlockAllocatesNothing fails, it reports only one total for 600 blocks. That total does not say which engine, mono setting, XY target or block size was active, so finding the offending code means instrumenting the loop by hand. The failure message should also say how many blocks allocated. For the first of them, it should give the block number, the engine's name, mono or poly, the XY target on the X axis and the block size. The sweep must keep feeding the processor the same values and still demand zero allocations. The wording of the message needs a test of its own.

ProcessBlockAllocatesNothing drives the processor through 600 blocks and adds each block's count to one variable, `allocations`. Only after the loop does it compare that sum with 0. The check is sound, because any single allocation makes it fail. What it lacks is any trace of where the allocation happened.

That matters because the settings change constantly during the sweep. The engine changes every 20 blocks, mono toggles every 50, the XY target on the X axis moves with every block, and the block size cycles through six values, including 1 and 0. These settings probably lead to quite different code in the processor and the voices, so a bare sum leaves a very wide area to search.

The cause is simply that the settings are computed inline, inside the `setParameter` calls and the `blockSizes` lookup, and are gone by the time the expectation runs. To report them I need them as a value that outlives the iteration. I therefore put the block number, engine, mono flag, XY target and block size into a small `BlockSettings` struct, filled by `settingsForBlock` from the block number alone.

Using one function as the source for both the processor's input and the report is the important part. If the message recomputed the engine with its own copy of the formula, the two could drift apart, and a failure would then name the wrong engine. With `settingsForBlock`, the loop passes `settings.engine` to the processor, and the same object goes into the report.

The formulas themselves must not change. The literals 12 and 18 become `kNumEngines` and `kNumXyTargets`, which the processor's headers define with exactly those values, so the sweep is the same today and follows the tables if they grow. The `chaos`, `mx2_4` and `padx` values stay inline. They follow from the block number, which the message contains, and listing every one of them would make the text harder to read.

A simpler route would be to move the expectation into the loop. With `EXPECT_EQ` there, a defect that affects every block would print up to 600 failures. With `ASSERT_EQ` there, the run would stop at the first bad block and lose the total as well as the number of blocks involved. That number is useful, since one allocating block suggests a rare event, whereas hundreds suggest something on the common path. I prefer one failure at the end that carries both facts.

`AllocationReport` therefore holds `total`, the number of allocating `blocks`, and the settings of the `first` one. Its `add` function ignores a count of 0, so a clean block can neither raise the block count nor claim the place of the first offender. Later offenders add to the two numbers but leave `first` alone. The first one is the most useful to keep, because the state that builds up across blocks is smallest there.

The measurement must not disturb itself. Building a `std::string` can allocate, so the text must never be built while a `ScopedAllocationCounter` is open around `processBlock`. Inside the scope I only copy `counter.count()` into a local variable, and `report.add` runs after the scope has closed. `describe` is streamed into the expectation after the loop, and GoogleTest evaluates that streamed part only when the comparison fails. A passing run therefore never builds the message.

Take a run in which block 73 allocates twice and block 245 allocates three times. Under the present lines `allocations` ends at 5, and the failure shows that 5 against the expected 0, with nothing more. Under the new lines `report.total` is also 5, so the test fails just the same, but the message adds "blocks that allocated: 2; first: block 73 (RISER, mono, X axis MACRO 1, 64 samples)".

Those details can be checked by hand. For block 73, 73 / 20 is 3, which is the RISER row of `kEngineInfo`. Then 73 / 50 is 1, which is odd and means mono. The remainder of 73 by 18 is 1, which is MACRO 1 in `kXyTargetNames`, and the remainder of 73 by 6 is 1, which selects 64 samples. Block 245 wraps round to engine 0 and is poly, so a report that wrongly kept the last offender would give visibly different text.

The report deserves a test because its message appears only when something else is broken, and a mistake in it could go unnoticed until it misleads someone. The file already treats its allocation counter this way in `AllocationCounterTest`. The new test feeds in a clean block 0 first, then blocks 73 and 245 with the counts above, and pins the total and the exact text. The leading clean block shows that a count of 0 is skipped, and the later block shows that the first offender stays. It needs no processor, since `add` only takes settings and a number.

Two limits are acceptable. `describe` means something only once a block has allocated, which its comment states, and the sweep calls it only in that situation. The message also names the settings of the block and not the cause: a MIDI event or a note started through `keyboardState` could be responsible instead. The block number covers that case, because the MIDI content is generated from it too. The only new include is `<string>`, for the message text.

@@ -8,12 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using Access = ProcessorTestAccess;
 
 namespace
 {
+// The settings under which the sweep runs one block.
+struct BlockSettings
+{
+    int block = 0;
+    int engine = 0;
+    bool mono = false;
+    int xyTarget = 0;
+    int blockSize = 0;
+};
+
+BlockSettings settingsForBlock (int block)
+{
+    const int blockSizes[] = { 512, 64, 1, 0, 333, 128 };
+    return { block, (block / 20) % kNumEngines, (block / 50) % 2 == 1, block % kNumXyTargets,
+             blockSizes[block % (int) std::size (blockSizes)] };
+}
+
+// Sums the allocations of a sweep and keeps the settings of the first block that made any.
+struct AllocationReport
+{
+    long total = 0;
+    int blocks = 0;   // how many blocks allocated
+    BlockSettings first;
+
+    void add (const BlockSettings& settings, long count)
+    {
+        if (count == 0)
+            return;
+        if (blocks == 0)
+            first = settings;
+        total += count;
+        ++blocks;
+    }
+
+    // The failure message; meaningful once a block has allocated. Allocates, so call it
+    // outside any counted scope.
+    std::string describe() const
+    {
+        return "blocks that allocated: " + std::to_string (blocks)
+             + "; first: block " + std::to_string (first.block)
+             + " (" + kEngineInfo[first.engine].name + (first.mono ? ", mono" : ", poly")
+             + ", X axis " + kXyTargetNames[first.xyTarget]
+             + ", " + std::to_string (first.blockSize) + " samples)";
+    }
+};
+
 // Fills a MIDI buffer (outside any counted scope) for block number `block`.
 void fillBlockMidi (juce::MidiBuffer& midi, int block, int blockSize)
 {
@@ -40,37 +87,39 @@
     auto processor = std::make_unique<HalvorinProcessor>();
     processor->prepareToPlay (48000.0, 512);
 
-    const int blockSizes[] = { 512, 64, 1, 0, 333, 128 };
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    long allocations = 0;
+    AllocationReport report;
     for (int block = 0; block < 600; ++block)
     {
+        const BlockSettings settings = settingsForBlock (block);
+
         // Parameter changes come from another thread in a host; here, between blocks.
-        Access::setParameter (*processor, "engine", (float) ((block / 20) % 12));
-        Access::setParameter (*processor, "mono", (block / 50) % 2 == 1 ? 1.0f : 0.0f);
+        Access::setParameter (*processor, "engine", (float) settings.engine);
+        Access::setParameter (*processor, "mono", settings.mono ? 1.0f : 0.0f);
         Access::setParameter (*processor, "chaos", (float) (block % 10) / 10.0f);
         Access::setParameter (*processor, "mx2_4", (float) (block % 7) - 3.0f);
-        Access::setParameter (*processor, "xyx", (float) (block % 18));
+        Access::setParameter (*processor, "xyx", (float) settings.xyTarget);
         Access::setParameter (*processor, "padx", (float) (block % 11) / 10.0f);
         if (block % 40 == 0)
             processor->keyboardState.noteOn (1, 60 + block % 12, 0.7f);
         if (block % 40 == 20)
             processor->keyboardState.allNotesOff (1);
 
-        const int blockSize = blockSizes[block % (int) std::size (blockSizes)];
-        buffer.setSize (2, blockSize, false, false, true);
-        fillBlockMidi (midi, block, std::max (1, blockSize));
+        buffer.setSize (2, settings.blockSize, false, false, true);
+        fillBlockMidi (midi, block, std::max (1, settings.blockSize));
 
+        long allocations = 0;
         {
             ScopedAllocationCounter counter;
             processor->processBlock (buffer, midi);
-            allocations += counter.count();
+            allocations = counter.count();
         }
+        report.add (settings, allocations);
     }
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (report.total, 0) << report.describe();
 }
 
 TEST (RealtimeTest, MonoStackOfAllNotesAllocatesNothing)
@@ -111,3 +160,16 @@
     EXPECT_EQ (afterNew, 1);
     EXPECT_EQ (afterMalloc, 2);
 }
+
+// The sweep's failure message must point at the first block that allocated, not at a clean
+// block before it or at a later offender.
+TEST (AllocationReportTest, NamesTheFirstAllocatingBlock)
+{
+    AllocationReport report;
+    report.add (settingsForBlock (0), 0);
+    report.add (settingsForBlock (73), 2);
+    report.add (settingsForBlock (245), 3);
+    EXPECT_EQ (report.total, 5);
+    EXPECT_EQ (report.describe(),
+               "blocks that allocated: 2; first: block 73 (RISER, mono, X axis MACRO 1, 64 samples)");
+}
